Table rows hand out their width in fixed shares, whatever they show. In the two value styles, title and detail each get half, so a long title is cut short beside a tiny or empty value. The delete confirmation is 64 points wide even when its title needs more, and the accessory view stays in the row underneath it. Widths should follow the texts: a long title or value may use room the other does not need, the confirmation button should grow with its title up to half the row, and the accessory view should leave the row while the confirmation shows. Reused rows filled through the cell's label accessors must be divided afresh. Texts that fit today's shares keep their frames.

The row's width is divided by constants. In the value styles the title is framed at `textW / 2` and the detail gets the other `textW / 2`. The delete button always takes `kDeleteButtonWidth`. Neither place looks at the text it is about to frame, so a text can be shortened while the space beside it is empty.

A value row shows this clearly. With a `textW` of 300, each label gets 150. If the title's text needs 200 and the value needs 40, the title is cut at 150 while 110 points of the value's half stay blank. The comment on `detailTextLabel()` admits the extreme case: merely asking for the detail label costs the title half the space, even while the detail text is empty.

I do not want to replace the halves outright. Where both texts fit, a boundary in the middle is a good rule, and it keeps values starting at the same place from row to row in `Value2`. So the boundary moves only when one text needs more than half and the other, plus a small gap, needs less than half. If both are too long, or both fit, `titleShare` returns exactly half and the frames are what they are now.

With the numbers above, the value needs 40 plus a gap of 10, so the title may take up to 250. It needs only 200 and gets 200, and the detail is framed over the remaining 100. If the title needed 280 instead, it would stop at 250 and still be shortened, but the value would keep its 40 points and the gap. An empty detail reserves nothing, so a long title can then use all 300 points.

The rule works in the other direction too. A short title of 60 with a value needing 260 gives the title 70, which includes the gap, and the value 230. The title label may also be missing altogether, because the present branch already tests `m_textLabel` before framing it. I treat a missing title as needing no width, so a long value may then start at `x`.

For measuring I use `Label::sizeThatFits`, since the label already knows its font and text. I pass a width far beyond any row so that the text is not wrapped, and I round the result up to a whole point, so that a frame of exactly that width does not lose the last character to a fraction. An empty text counts as zero without being measured, which avoids depending on what a label reports for it.

Dividing by text brings a new dependency: the layout can go stale when a text changes. `Label::setText` only stores the string and tells nobody. Today that is harmless for these labels, because halves do not depend on text. After the change, a reused cell could keep a boundary computed for the previous row's long title and shorten a value that used to fit. That would be a regression, so it has to be handled together with the division.

The callers I know of set texts through the accessors, as in `cell->textLabel()->setText(...)`. So in the value styles each request for either label calls `setNeedsLayout()`, and the next layout pass sees the new text. The other styles do not need this, because their frames do not depend on what the labels say. A caller that keeps the label pointer and sets its text later still gets the old division until something else requests layout. I accept that, because the cell has no way to hear of it without changes to `Label`.

One consequence should be checked. A subclass in a value style that calls `textLabel()` from its own `layoutSubviews()` would mark itself again during layout, and would probably be laid out once more on each pass. Limiting the request to the two value styles keeps that exposure small.

The delete button has the same problem with a simpler cure, since its title is fixed when the button is made. `showDeleteConfirmation()` accepts any title, yet the frame is 64 wide before the title is even set. I measure the title label, add 10 points on either side, keep 64 as the minimum and cap the width at half the row. In a 320-point row, a title needing 34 points wants 54 and stays at 64, so the button still starts at 256. A title needing 90 gets a 110-point button starting at 210, and one needing 200 is capped at 160. In rows narrower than 128 points the 64-point minimum wins over the cap, as it does today.

The button's frame is computed in two places, once at creation and once in `layoutSubviews()`. Both have to agree, so they share `confirmationFrame`. In the layout, `right` is then taken from that frame, which narrows the content by the button's real width.

The accessory view belongs to the same question of who has the right edge. The layout lets the button win, but the accessory branch is simply skipped, so the view stays where it was last placed. An accessory view 30 wide sits centred at 295, under the button. A view wider than 54 points would reach out to the left of a 64-point button and lie over the content. Worse, `setAccessoryView()` called during a confirmation adds the new view after the button, and therefore on top of it.

I considered calling `setHidden(true)` on the accessory, but the hidden flag belongs to whoever supplied the view, and restoring it would need a member to remember the old value. Taking the view out of the tree needs no extra state: `m_accessoryView` keeps it alive, and `hideDeleteConfirmation()` puts it back. I remove it only if this cell is its superview and return it only if it has none, so a view that has meanwhile been given to another parent is not pulled away. While the confirmation shows, `accessoryView()` still returns the view, but a tag search through the cell will not find it.

Tests should pin the halves for two short texts, a long title beside a short value and beside an empty one, and the reverse. They should also cover two long texts, and a cell laid out once and then refilled through its accessors. For the confirmation, they should check 64 points for a short title, a width that grows with a longer one, and the cap at half the row. The accessory should be out of the row during the confirmation and back afterwards, including one set or replaced with null in between, and a repeated `showDeleteConfirmation()` should leave one button and no accessory in the row.

@@ -3,7 +3,9 @@
  * occupies the row's two edges. Setters and the table's editing calls store state and mostly end
  * in setNeedsLayout(), leaving the final frames to layoutSubviews(). Labels and the image view
  * live inside the content view, while the accessory, background, delete button and editing control
- * are direct children of the cell. Touches are passed to the owning table, which is held weakly.
+ * are direct children of the cell; the accessory view is out of the tree while the delete button
+ * has its edge. The delete button and the labels of the two value styles get their widths from
+ * their texts. Touches are passed to the owning table, which is held weakly.
  */
 #include "platform/ui/lists/TableViewCell.h"
 
@@ -12,7 +14,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::ui {
+
+namespace {
+
+// A label measured against this width, far beyond any row's, reports its text unwrapped.
+constexpr double kMeasuringWidth = 10000;
+// Kept free on either side of the delete button's title.
+constexpr double kDeleteTitleMargin = 10;
+// Reserved beside the shorter text of a value style when the longer one has outgrown its half.
+constexpr double kValueGap = 10;
+
+// The width the label's text takes when nothing limits it, rounded up to a whole point so that a
+// frame of this width does not shorten the text over a fraction.
+double naturalWidth(const Label& label) {
+    if (label.text().empty()) return 0;
+    return std::ceil(label.sizeThatFits({kMeasuringWidth, label.font().lineHeight()}).width);
+}
+
+// The styles that set title and detail side by side, and so divide the row's width between them.
+bool sharesWidth(TableViewCellStyle style) {
+    return style == TableViewCellStyle::Value1 || style == TableViewCellStyle::Value2;
+}
+
+// Where the delete button stands in a row: at the right edge, as wide as its title asks for. It is
+// never narrower than kDeleteButtonWidth, and a long title may claim half the row at most, so
+// that the content it is about stays recognisable.
+Rect confirmationFrame(Button& button, const Rect& row) {
+    const double wanted = naturalWidth(*button.titleLabel()) + 2 * kDeleteTitleMargin;
+    const double width = std::max(TableViewCell::kDeleteButtonWidth, std::min(wanted, row.width() / 2));
+    return Rect(row.width() - width, 0, width, row.height());
+}
+
+// How much of `width` the title of a value style gets; the detail gets the rest. Each has its half
+// as long as both fit or both are too long. A text that needs more than its half may take what
+// the other leaves over, but the other keeps its own width and a gap.
+double titleShare(const Label* title, const Label& detail, double width) {
+    const double half = width / 2;
+    const double titleNeeds = title ? naturalWidth(*title) : 0;
+    const double detailNeeds = naturalWidth(detail);
+    // An empty text needs no gap either.
+    const double titleRoom = titleNeeds > 0 ? titleNeeds + kValueGap : 0;
+    const double detailRoom = detailNeeds > 0 ? detailNeeds + kValueGap : 0;
+    if (titleNeeds > half && detailRoom < half) return std::min(titleNeeds, width - detailRoom);
+    if (detailNeeds > half && titleRoom < half) return std::max(titleRoom, width - detailNeeds);
+    return half;
+}
+
+}  // namespace
 
 std::shared_ptr<TableViewCell> TableViewCell::make(TableViewCellStyle style, std::string reuseIdentifier) {
     return std::make_shared<TableViewCell>(style, std::move(reuseIdentifier));
@@ -45,12 +97,16 @@
         contentView()->addSubview(m_textLabel);
         setNeedsLayout();
     }
+    // The value styles are divided by their texts, and a label does not report a new text. Whoever
+    // asks for the label may be about to set one, as happens when a reused row is filled again.
+    if (sharesWidth(m_style)) setNeedsLayout();
     return m_textLabel;
 }
 
-// Asking is enough to create the label, and its mere presence changes the layout: the title then
-// gets only half the space, even while the detail text is empty. Callers must expect null for the
-// default style.
+// Asking is enough to create the label, and its mere presence changes the layout: in the subtitle
+// style the title then gets only half the height, even while the detail text is empty. In the
+// value styles the two share the width by titleShare(). Callers must expect null for the default
+// style.
 std::shared_ptr<Label> TableViewCell::detailTextLabel() {
     if (m_style == TableViewCellStyle::Default) return nullptr;
     if (!m_detailTextLabel) {
@@ -63,6 +119,8 @@
         contentView()->addSubview(m_detailTextLabel);
         setNeedsLayout();
     }
+    // As in textLabel(): the text may be about to change, and the division with it.
+    if (sharesWidth(m_style)) setNeedsLayout();
     return m_detailTextLabel;
 }
 
@@ -87,7 +145,13 @@
     // screen with nothing here referring to it. Passing null just clears the accessory.
     if (m_accessoryView) m_accessoryView->removeFromSuperview();
     m_accessoryView = std::move(view);
-    if (m_accessoryView) addSubview(m_accessoryView);
+    if (m_accessoryView && m_deleteButton) {
+        // The confirmation has the right edge now, and a view added here would cover it. The new
+        // accessory waits outside the tree until hideDeleteConfirmation() puts it in.
+        m_accessoryView->removeFromSuperview();
+    } else if (m_accessoryView) {
+        addSubview(m_accessoryView);
+    }
     setNeedsLayout();
 }
 
@@ -126,11 +190,17 @@
     // Dropping any earlier button first means a repeated call replaces title and action instead of
     // stacking a second button.
     hideDeleteConfirmation();
-    auto button = Button::make(Rect(bounds().width() - kDeleteButtonWidth, 0, kDeleteButtonWidth, bounds().height()));
+    auto button = Button::make();
     button->setTitleForState(title, ControlStates::Normal);
+    // The frame follows the title, so it can only be found once the title is set.
+    button->setFrame(confirmationFrame(*button, bounds()));
     button->setBackgroundColor(Color::redColor());
     button->addAction([onTap = std::move(onTap)](const std::shared_ptr<Control>&) { onTap(); },
                       ControlEvent::TouchUpInside);
+    // The accessory view gives up its place instead of lying under the button. It is taken out
+    // rather than hidden, because its hidden flag belongs to whoever supplied it. A view that has
+    // since moved to another parent is left there.
+    if (m_accessoryView && m_accessoryView->superview().get() == this) m_accessoryView->removeFromSuperview();
     m_deleteButton = button;
     addSubview(button);
     if (m_editingControl) m_editingControl->setTurned(true);
@@ -145,6 +215,9 @@
     auto button = std::move(m_deleteButton);
     m_deleteButton.reset();
     button->removeFromSuperview();
+    // The right edge is free again for the accessory view that stepped aside, or for one set in
+    // the meantime; a view that has found another parent stays with it.
+    if (m_accessoryView && !m_accessoryView->superview()) addSubview(m_accessoryView);
     if (m_editingControl) m_editingControl->setTurned(false);
     setNeedsLayout();
 }
@@ -176,8 +249,10 @@
     // view, then the accessory type. In a 320-point row, an accessory view 30 wide moves right to
     // 280 and is centred at 295, leaving 10 points beyond it.
     if (m_deleteButton) {
-        right -= kDeleteButtonWidth;
-        m_deleteButton->setFrame(Rect(right, 0, kDeleteButtonWidth, b.height()));
+        // A title 90 wide makes the button 110 wide, which leaves the content 210 of 320 points.
+        const Rect confirmation = confirmationFrame(*m_deleteButton, b);
+        right = confirmation.x();
+        m_deleteButton->setFrame(confirmation);
     } else if (m_accessoryView) {
         const Size s = m_accessoryView->bounds().size;
         right -= s.width + 10;
@@ -209,9 +284,12 @@
     if (m_style == TableViewCellStyle::Subtitle && m_detailTextLabel) {
         if (m_textLabel) m_textLabel->setFrame(Rect(x, 2, textW, b.height() / 2 - 2));
         m_detailTextLabel->setFrame(Rect(x, b.height() / 2, textW, b.height() / 2 - 2));
-    } else if (m_detailTextLabel && (m_style == TableViewCellStyle::Value1 || m_style == TableViewCellStyle::Value2)) {
-        if (m_textLabel) m_textLabel->setFrame(Rect(x, 0, textW / 2, b.height()));
-        m_detailTextLabel->setFrame(Rect(x + textW / 2, 0, textW / 2, b.height()));
+    } else if (m_detailTextLabel && sharesWidth(m_style)) {
+        // Of 300 points, two short texts get 150 each. A title needing 200 beside a value needing
+        // 40 gets its 200, and the value the other 100; a title needing 280 stops at 250.
+        const double titleW = titleShare(m_textLabel.get(), *m_detailTextLabel, textW);
+        if (m_textLabel) m_textLabel->setFrame(Rect(x, 0, titleW, b.height()));
+        m_detailTextLabel->setFrame(Rect(x + titleW, 0, textW - titleW, b.height()));
     } else if (m_textLabel) {
         m_textLabel->setFrame(Rect(x, 0, textW, b.height()));
     }
